When TALVIREX is already running for the program folder but does not answer, a second start shows an error that says to close the running window and then try again. The box can only be dismissed, and the start then ends with status 1. The user has to launch the program again and pick the same file again.

Let the user try again from that message, as often as needed, with the same file. The message should say what trying again does and how many tries have failed. Giving up must still end with status 1, and the terminal should get the text once per start.

`RunDesktop` asks `SingleInstance::Claim` whether this process may be the program folder's one window. For `kUnreachable` it builds the text from `UnreachableText`, writes it to `std::cerr`, shows it with `QMessageBox::critical` and returns 1. That call names no buttons, so the box offers only OK. The text itself ends with "Close the running window (or end the program), then try again", yet by the time the user has done that, the process that received the request can do nothing but exit.

The refusal itself is right: two editors on one folder would overwrite each other's files. What is missing is a way to repeat the question once the cause is gone. The cause may well be temporary, because the first window might be busy for a while or the user might end it from a task manager. Everything a new try needs, the folder and the absolute path of the file, is already in hand when the box appears, so making the user start over only loses it.

I put the repetition into a helper, `ClaimFolder`, and leave the `switch` in `RunDesktop` to turn the final answer into an exit status or a start. Looping around the `switch` would also work, but it would mix the dialog with the start-up sequence and need a flag to leave the loop from inside a case. With the helper, `kHandedOver` still returns 0, `kFirst` still falls through to the window, and `kUnreachable` now means that the user gave up.

The main design question is whether to call `Claim` again on the same `SingleInstance` or to make a new one. The class does not promise that a claim may be repeated after `kUnreachable`, and the object may hold a half-used socket by then. Destroying an instance after that answer is known to be safe, because the present code does exactly that when it returns 1. So each try gets its own object. `SingleInstance` is a `QObject` and cannot be moved, but `std::optional::emplace` destroys the old object and constructs the next one in place, and `<optional>` is already in use here.

The optional lives in `RunDesktop`, at the point where the plain object is declared today. That keeps the lifetimes as they are: the instance is created after `app` and before `window`, so it outlasts the window whose reference the `OnRequest` handler captures. The handler is registered only on the instance whose claim gave `kFirst`, since `ClaimFolder` returns as soon as the answer is anything other than `kUnreachable`.

Take a start with `plan.s2c` in `/home/user/radio` while the first window hangs. `path` is `/home/user/radio/plan.s2c`. Today the box appears, OK closes it, and the status is 1 even if the first window was ended while the box was open. With the new lines the user ends that window and chooses Retry. The second `Claim` gets the same path, should answer `kFirst`, and the window opens the file here. If the first window has recovered instead, the answer is `kHandedOver`, that window receives the path, and this process returns 0. Cancel at any point gives 1.

A repeated box that looks identical would leave the user unsure whether Retry did anything. `RetryHint` therefore supplies informative text below the message. It says what Retry will do, in one wording when a file was given and another when `path` is empty, because then there is nothing to open and the running window is only brought to the front. From the second failure on it adds the count, so after two failed tries it reads "Tried 2 times without an answer."

The main text stays as it is, and its advice to try again now matches a button. I keep the hint out of `std::cerr`, because it talks about a button that a terminal reader does not have. The text goes to `std::cerr` before the first box, as it does now, and only when `tries` is 1, so repeated retries do not fill the terminal with the same paragraph.

Retry is the default button, so Enter now repeats the claim where it used to dismiss the box. I accept that, since repeating the claim does no harm. Escape and the close box count as Cancel, because Qt picks the Cancel button as the escape button, so nobody is caught in the loop. The box closes before `QApplication::exec` runs. Qt should not treat that as the last window closing and quit, but I want to confirm it by starting the window after a Retry.

A test should hold the folder's socket name with a server that never answers, and check that Cancel gives status 1 with the text on `std::cerr` exactly once, even after several retries. It should then release the name before a Retry and check that the window starts and opens the given file. A third case lets the server answer after the first failure and expects status 0 with the same absolute path handed over. The starts that never meet `kUnreachable` should behave as before, because they leave `ClaimFolder` on the first pass without any box.

@@ -29,8 +29,51 @@
       .arg(QString::fromStdString(folder.string()));
 }
 
+// Said below UnreachableText in the message box: what Retry does for this start and, once a
+// retry has failed too, how many tries there were.
+QString RetryHint(const QString& file, int tries) {
+  QString hint =
+      file.isEmpty()
+          ? QStringLiteral(
+                "Retry brings the running window to the front if it answers now, or starts "
+                "TALVIREX here if that window is closed.")
+          : QStringLiteral(
+                "Retry opens the given file in the running window if it answers now, or here "
+                "if that window is closed.");
+  if (tries > 1) {
+    hint += QStringLiteral("\r\nTried %1 times without an answer.").arg(tries);
+  }
+  return hint;
+}
+
+// Shows `text` and `hint` with Retry and Cancel. True for Retry; closing the box is Cancel.
+bool WantsRetry(const QString& text, const QString& hint) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("TALVIREX"), text,
+                  QMessageBox::Retry | QMessageBox::Cancel);
+  box.setInformativeText(hint);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Claims `folder` for this process or hands `file` to the window that has it, and does so again
+// while that window does not answer and the user chooses Retry. Every try makes a new
+// SingleInstance; the last one stays in `instance`. kUnreachable: the user gave up.
+talvirex::SingleInstance::Start ClaimFolder(std::optional<talvirex::SingleInstance>& instance,
+                                            const std::filesystem::path& folder,
+                                            const QString& file) {
+  const QString text = UnreachableText(folder);
+  for (int tries = 1;; ++tries) {
+    instance.emplace(folder);
+    const auto start = instance->Claim(file);
+    if (start != talvirex::SingleInstance::Start::kUnreachable) return start;
+    if (tries == 1) std::cerr << text.toStdString() << std::endl;
+    if (!WantsRetry(text, RetryHint(file, tries))) return start;
+  }
+}
+
 // The desktop program: the main window `memtab` until it closes, opening `file` when given.
-// Help files and the manual are looked up beside the program itself.
+// Help files and the manual are looked up beside the program itself. Returns 1 when a running
+// window does not answer and the user gives up on it.
 int RunDesktop(int argc, char** argv, const std::optional<std::string>& file) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TALVIREX"));
@@ -40,15 +83,10 @@
 
   const QString path =
       file ? QFileInfo(QString::fromStdString(*file)).absoluteFilePath() : QString();
-  talvirex::SingleInstance instance(options.folders.program);
-  switch (instance.Claim(path)) {
+  std::optional<talvirex::SingleInstance> instance;
+  switch (ClaimFolder(instance, options.folders.program, path)) {
     case talvirex::SingleInstance::Start::kHandedOver: return 0;
-    case talvirex::SingleInstance::Start::kUnreachable: {
-      const QString text = UnreachableText(options.folders.program);
-      std::cerr << text.toStdString() << std::endl;
-      QMessageBox::critical(nullptr, QStringLiteral("TALVIREX"), text);
-      return 1;
-    }
+    case talvirex::SingleInstance::Start::kUnreachable: return 1;
     case talvirex::SingleInstance::Start::kFirst: break;
   }
 
@@ -62,7 +100,7 @@
   options.dialogs = &dialogs;
   talvirex::MainWindow window(std::move(options));
   window.Start();
-  instance.OnRequest([&window](const QString& handed) {
+  instance->OnRequest([&window](const QString& handed) {
     if (handed.isEmpty()) {
       window.BringToFront();
     } else {
